The volume handle of a timeline object is kept clear of the fade handles only while the fade-in handle is present. Once the fade-in is scrolled out of view, the volume handle can lie over the fade-out handle, and a long fade can put it outside the visible part of the object. With only a fade-in handle, it can end up with its right side left of its left side. When one or both fade handles are absent, the volume handle should keep clear of any remaining fade handle, stay inside the object's visible width, and be absent when no room is left.

ResolveHandleOverlap is the step that separates the fade and volume handles, but CalcObjectHotSpots calls it only when the fade-in rectangle is set. That condition ties the position of the volume handle to the presence of a different handle. When the fade-in ends before the first time of the view, there is no fade-in handle, and nothing compares the volume handle with the fade-out handle or with the edges of the object.

The position itself explains why this matters. The middle is computed from a, the later of the view's first time and the end of the fade-in, and b, the earlier of the start of the fade-out and the view's last time. If the object is scrolled so that only a short stretch remains before the fade-out, this middle lies very close to the fade-out handle. Both handles then claim the same pixels.

Take a view that starts at 5000 with ten samples per pixel and its left edge at pixel 0. The fade-in ends before 5000 and the fade-out begins at 5300. Then a is 5000, b is 5300, and the middle 5150 falls on pixel 15. A volume handle from 9 to 21 now meets a fade-out handle from 18 to 30. Today both stay as they are and share pixels 18 to 21. With the volume handle limited to the space from x0, here 0, to out.left, it becomes 9 to 18.

The second problem is a fade that reaches past the view. With a view from 0 to 10000, an object from 2000 to 20000, a fade-in of 10000 and a fade-out of 500, a is 12000 and b is 10000. The middle is 11000, which lies beyond the view. The fade-in handle is absent there too, so today nothing corrects this position. In such a case no visible part lies between the fades, so I want no volume handle at all.

Cutting to the object's edges alone would not be enough for that second case. If a exceeds b by only a little, the middle lies just outside the view, and a narrow strip of the handle could survive the cut. Testing a > b directly expresses the real condition. The test has to come after the fade handles are placed, because with the logarithmic line they take their height from the volume handle. When a equals b, the handle still has a defined middle, so it goes through the normal cut.

The case with only a fade-in handle is handled today, but incompletely. The code raises volume.left to in.right and leaves volume.right alone. With a fade-in handle ending at 162 and a volume handle from 145 to 157, the result runs from 162 to 157. IsRectSet still accepts that rectangle, although its width is negative. Under the new rule it is marked absent. If some width remains inside the object, the left side is still raised exactly as before.

I prefer one small helper that cuts the volume rectangle to a left and a right limit and invalidates it when HasWidth fails. The limits are in.right or x0 on the left, and out.left or x1 on the right, depending on which fade handle is present. This covers a lone fade-in, a lone fade-out and no fade handle with a single rule. Writing a separate mirror branch for the fade-out would repeat the logic and leave the case without fade handles to a third branch.

Another possibility is to slide the volume handle away from the fade-out so that it keeps its full width. I decide against it because the lone fade-in case only trims the handle today, and moving its right side would change results that are already sound. Trimming on both sides keeps the two cases alike and leaves the handle as near as possible to the middle it stands for.

The comparison of two fade handles must keep its current condition. Today it needs the fade-in from the call and the fade-out from the inner test. Since the call becomes unconditional, the inner test has to ask for both rectangles. The push that moves a lone fade-in back inside x1 also needs its own IsRectSet check, so that an absent rectangle is never shifted. The helper ignores an absent volume handle for the same reason.

Callers will notice that the volume handle is narrower or absent in these situations. The frame drawing already checks IsRectSet before it uses the volume rectangle, so absence needs nothing new there. Tests should pin down the cut from 9 to 21 down to 9 to 18, the absent handle when the fade-in ends after the view, and the absent handle when a lone fade-in leaves no width. One more case with ample room should confirm that the volume handle does not move.

@@ -3,7 +3,9 @@
  * the caller passes. All rectangles start out invalid and only those that apply are filled in, so
  * callers must test them with IsRectSet. A storyboard slide takes its places from the skin, a
  * timeline object from its times and size. On the timeline the edges come first because the menu
- * button depends on them, and the fade and volume handles are separated once all three are placed.
+ * button depends on them, and the fade and volume handles are separated once those that apply are
+ * placed. The volume handle stays within the visible part of the object; without room for it
+ * there it is absent.
  */
 #include "shell/arranger/ObjectHotSpots.h"
 
@@ -31,7 +33,21 @@
 
     bool HasWidth(const win::RECT& r) { return IsRectSet(r) && r.right > r.left; }
 
-    // Keeps the fade and volume handles apart.
+    // Cuts the volume handle to the pixels from `left` to `right` and removes it when no width
+    // remains. With the fade-in scrolled out and the fade-out handle at 18 to 30, a volume handle
+    // at 9 to 21 is cut to 9 to 18.
+    void FitVolumeHandle(win::RECT& volume, int32_t left, int32_t right)
+    {
+        if (!IsRectSet(volume))
+            return;
+        volume.left = std::max(volume.left, left);
+        volume.right = std::min(volume.right, right);
+        if (!HasWidth(volume))
+            SetRectInvalid(volume);
+    }
+
+    // Keeps the fade and volume handles apart, whichever of them are present, and the volume
+    // handle inside the object.
     void ResolveHandleOverlap(ObjectHotSpots& hs, const PlayListEntry* object, int32_t x0, int32_t x1)
     {
         win::RECT& in = hs.rect[kHotFadeIn];
@@ -39,7 +55,7 @@
         win::RECT& volume = hs.rect[kHotVolume];
         // With both fade handles present, each is first pushed back inside the object, and only
         // then are they compared with each other.
-        if (IsRectSet(out)) {
+        if (IsRectSet(in) && IsRectSet(out)) {
             if (in.right > x1) {
                 in.left -= in.right - x1;
                 in.right = x1;
@@ -78,12 +94,15 @@
             }
             return;
         }
-        if (in.right > x1) {
+        if (IsRectSet(in) && in.right > x1) {
             in.left -= in.right - x1;
             in.right = x1;
         }
-        if (IsRectSet(volume) && volume.left < in.right)
-            volume.left = in.right;
+        // At most one fade handle is present. The volume handle may use the room from the fade-in
+        // to the fade-out, with the object's own edge in place of a handle that is absent.
+        const int32_t roomLeft = IsRectSet(in) ? in.right : x0;
+        const int32_t roomRight = IsRectSet(out) ? out.left : x1;
+        FitVolumeHandle(volume, roomLeft, roomRight);
     }
 
 } // namespace
@@ -167,7 +186,9 @@
         // The volume handle sits in the middle of the visible part between the fades. With a view
         // of 0 to 10000, an object from 2000 to 20000 and fades of 1000 and 500, that part is 3000
         // to 10000 and the middle 6500. The sums are 64-bit so that late positions cannot
-        // overflow.
+        // overflow. A fade that reaches past the view can put the first end behind the second. The
+        // handle is placed even then, because with the logarithmic line the fade handles take
+        // their height from it, and it is removed further down.
         const int64_t a = std::max<int64_t>(view.first, int64_t(object->start) + fadeIn);
         const int64_t b = std::min<int64_t>(int64_t(object->displayEnd) - fadeOut, view.last);
         const int32_t vx = SampleToViewX(int32_t((a + b) / 2), view, project) + dx;
@@ -216,8 +237,12 @@
                 x = x0 + kHandleWidth;
             out.rect[kHotFadeOut] = Rect(x - kHandleWidth, fadeTop, x, fadeBottom);
         }
-        if (IsRectSet(out.rect[kHotFadeIn]))
-            ResolveHandleOverlap(out, object, x0, x1);
+        // No visible part lies between the fades, so there is no middle for a volume handle. With
+        // a view of 0 to 10000 and a fade-in that ends at 12000, the middle would be 11000,
+        // outside the view.
+        if (a > b)
+            SetRectInvalid(volume);
+        ResolveHandleOverlap(out, object, x0, x1);
     }
 
     const int32_t sourceFlags = SourceFlags(object);
